Corner merging does more work than it needs to when a mesh has many distinct vertices. Each time the lookup table grows, every vertex merged so far is hashed again and searched for, although those vertices are known to be distinct. A lookup that passes another vertex's slot also compares against that vertex in full. Please make the merge hash each corner once, grow without going back to the vertices, and compare vertices only when their hashes agree. Some extra table memory is acceptable. Vertices, indices, first-use order and failure messages must stay as they are.

The table in mergeCorners is a vector of 32-bit vertex numbers with linear probing. A slot says which vertex it holds but nothing about the hash that put it there. Whenever the code needs that hash again, it has to go back to mesh.vertices and run hashVertex over the five words. That happens on every growth: the slots are cleared, then findSlot runs for each vertex collected so far, and once more for the corner that triggered the growth.

The reinsertion also does a search it has no use for. findSlot calls sameVertex on each occupied slot it passes, but the vertices being reinserted are distinct by construction, so the comparison can only answer no. An ordinary lookup has a milder form of the same cost: passing a slot that belongs to another vertex means loading that 20-byte vertex from a separate array to reject it.

All of this comes from the missing hash, so I store it in the slot next to the vertex number. Growth can then walk the old slots and move each occupied one to the first free slot for its hash under the new mask, without touching mesh.vertices. A lookup can reject a slot on the stored hash and call sameVertex only when the hashes are equal. Reserving a large table up front would also avoid growth, but it would make small meshes pay for the largest possible one and would give up the property that the size follows the number of distinct vertices. Replacing the table with std::unordered_map would add an allocation per vertex for no gain here.

Thirty-two bits of hash are enough. With indexLimit at 65536 vertices and the half-full rule, the table never exceeds 131072 slots, so the mask uses only the low 17 bits. hashVertex can therefore return the low half of its 64-bit state, and the starting slot for any vertex is the same as today. Two different vertices can still share a 32-bit hash, so sameVertex must remain the final word on equality. Since the hash covers the same five words as the bit-for-bit comparison, identical vertices always have equal hashes, and zero and negative zero in a coordinate still stay separate vertices.

Take 33 corners that name 33 distinct vertices. The first 32 fit in the initial 64 slots. At the 33rd, 2 * 33 is 66, which is more than 64, so the table doubles to 128. Under the present lines that costs 33 calls for the first lookups, 32 for the reinsertion and one for the repeated lookup, 66 calls of hashVertex in all. With the stored hash it is 33, one per corner. Both give 33 vertices and the indices 0 to 32. For a mesh that reaches the full 65536 vertices, the growths from 64 to 131072 slots reinsert 65504 vertices in total, and all of that rehashing goes away.

Walking the old slots means entries are reinserted in slot order, not in vertex order, so colliding entries may end up in a different sequence within a run. This does not affect the result: nothing is ever deleted, so a lookup scans the run until it meets its vertex or an empty slot, and the numbers travel with their entries. The price is memory. A slot becomes 8 bytes, so the largest table is 1 MiB instead of 512 KiB, and the old table stays alive while its entries are moved. For a buffer that is local to the call, I find that acceptable.

The signature of mergeCorners stays the same, and so do the limit check and its position before growth, so read_object.cpp needs no change. A test should pin a merge that crosses several growths, with repeated corners both before and after each one, and compare the vertices and indices with a plain search over the earlier vertices. The sizes around 32 and 33 distinct vertices are worth including, as is a list that uses exactly 65536.

@@ -13,7 +13,15 @@
 constexpr std::uint32_t emptySlot = 0xFFFFFFFF;
 constexpr std::size_t indexLimit = std::size_t{1} << 16;
 
-std::uint64_t hashVertex(const Vertex& v) {
+// One place of the table: a vertex number and the hash of that vertex.
+struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t vertex = emptySlot;
+};
+
+// The table never has more than 2 * indexLimit slots, so 32 bits are enough to place a
+// vertex; the bits above the mask help to tell vertices apart.
+std::uint32_t hashVertex(const Vertex& v) {
     std::uint32_t words[5];
     std::memcpy(words, &v, sizeof words);
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -22,7 +30,7 @@
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
-    return h;
+    return static_cast<std::uint32_t>(h);
 }
 
 }  // namespace
@@ -31,14 +39,29 @@
     mesh.vertices.clear();
     mesh.indices.assign(cornerNumbers.size(), 0);
 
-    // Slots hold vertex numbers; the table doubles whenever it would be more than half
-    // full, so its size follows the number of distinct vertices, not of corners.
-    std::vector<std::uint32_t> slots(64, emptySlot);
+    // The table doubles whenever it would be more than half full, so its size follows
+    // the number of distinct vertices, not of corners.
+    std::vector<Slot> slots(64);
     std::size_t mask = slots.size() - 1;
-    const auto findSlot = [&](const Vertex& v) {
-        std::size_t slot = static_cast<std::size_t>(hashVertex(v)) & mask;
-        while (slots[slot] != emptySlot && !sameVertex(mesh.vertices[slots[slot]], v)) slot = (slot + 1) & mask;
+    const auto findSlot = [&](const Vertex& v, std::uint32_t hash) {
+        std::size_t slot = hash & mask;
+        while (slots[slot].vertex != emptySlot &&
+               (slots[slot].hash != hash || !sameVertex(mesh.vertices[slots[slot].vertex], v)))
+            slot = (slot + 1) & mask;
         return slot;
+    };
+    // The vertices in the table are distinct, so each moves to the first free slot for
+    // its hash without being compared.
+    const auto growTable = [&] {
+        std::vector<Slot> old(2 * slots.size());
+        old.swap(slots);
+        mask = slots.size() - 1;
+        for (const Slot& entry : old) {
+            if (entry.vertex == emptySlot) continue;
+            std::size_t slot = entry.hash & mask;
+            while (slots[slot].vertex != emptySlot) slot = (slot + 1) & mask;
+            slots[slot] = entry;
+        }
     };
 
     for (std::size_t i = 0; i < cornerNumbers.size(); ++i) {
@@ -46,21 +69,19 @@
         if (number >= cornerTable.size())
             failLoad("corner %u at position %zu is outside the corner table of %zu", number, i, cornerTable.size());
         const Vertex& corner = cornerTable[number];
-        std::size_t slot = findSlot(corner);
-        if (slots[slot] == emptySlot) {
+        const std::uint32_t hash = hashVertex(corner);
+        std::size_t slot = findSlot(corner, hash);
+        if (slots[slot].vertex == emptySlot) {
             if (mesh.vertices.size() == indexLimit)
                 failLoad("a mesh needs more than %zu distinct vertices, more than 16-bit indices can name",
                          indexLimit);
             if (2 * (mesh.vertices.size() + 1) > slots.size()) {
-                slots.assign(2 * slots.size(), emptySlot);
-                mask = slots.size() - 1;
-                for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
-                    slots[findSlot(mesh.vertices[k])] = static_cast<std::uint32_t>(k);
-                slot = findSlot(corner);
+                growTable();
+                slot = findSlot(corner, hash);
             }
-            slots[slot] = static_cast<std::uint32_t>(mesh.vertices.size());
+            slots[slot] = {hash, static_cast<std::uint32_t>(mesh.vertices.size())};
             mesh.vertices.push_back(corner);
         }
-        mesh.indices[i] = static_cast<Index>(slots[slot]);
+        mesh.indices[i] = static_cast<Index>(slots[slot].vertex);
     }
 }
